The example generator always builds the drawings of the whole source folder. Someone who is working on one practice example has to rebuild all of them and find the messages that matter among those for the others, because any argument after the output folder is answered with the usage text.

Let the command line name the examples to build after the three folders, by name with or without the ".ex" ending. A name that fits no source must be reported and make the run fail, while the other named examples are still built. Without names, the whole folder is built as today.

The program takes exactly three arguments. The check `argc != 4` sends any other count to the usage text and `return 2`, and after that the loop goes over every entry that `entryList` finds for `*.ex`. Nothing between those two points lets a caller narrow the list. Writing a practice example means changing its text, rebuilding and looking at the drawing, so whoever works on one source pays for all of them on every round and also gets the error lines of unrelated sources mixed into the output.

The natural place for the choice is the tail of the command line. The three folders keep their positions, and whatever follows them is an example name. A call with three folders therefore means what it means now, and a build script that passes only those needs no change. An option such as a name filter with a leading dash would need option parsing that `main` does not have, and a wildcard pattern would make a typing mistake hard to tell from a pattern that happens to match nothing. Copying one source into a temporary folder already works as a way round, but it is clumsy.

I match the names against the list that `entryList` has already produced instead of building a path from each name. That keeps the folder listing as the one definition of what a source is, and the loop body goes on receiving the same kind of file name as before. A wanted text fits a source when it equals the file name or its `completeBaseName()`. The choice of `completeBaseName()` matters for names with an inner dot: for `star.delta.ex` it gives `star.delta`, whereas `baseName()` would give just `star`. The comparison is exact, including letter case. A path such as `src/motor.ex` does not fit, because silently dropping its folder could build a different file from the one the user pointed at.

Take a folder with `and.ex`, `motor.ex` and `or.ex`, and a call with the three folders followed by `motor`. At present `argc` is 5, so the usage text appears, the program returns 2 and no drawing is built. With the new check `argc < 4` the call goes on, `wanted` holds `motor`, and the loop runs once, for `motor.ex`. With only the three folders `argc` is 4 in both cases; `wanted` is then empty, `ChosenSources` returns the full list, and all three sources are processed in the order of the listing.

A misspelt name must not pass quietly, or a run that built nothing would look like a success. For `moter motor` the helper prints `moter: no such example in the source folder`, sets `ok` to false and still returns `motor.ex`. Carrying on suits the loop, which handles each source by itself and gathers failures in `ok`; that flag probably decides the exit status at the end of `main`. The helper only ever sets `ok` to false, so the existing failure for an empty folder, `!sources.isEmpty()`, is kept.

The same example can be named twice, for instance as `motor motor.ex`. Building it twice would be harmless but would repeat its error lines, so a source enters the chosen list only once. The chosen sources follow the order of the command line, which puts messages in the order the user asked for them.

The names are read after the `QApplication` object is made. It takes `argc` by reference and removes the options it recognises itself, so reading afterwards means that such an option is not mistaken for an example. `QString::fromLocal8Bit` is what the source folder argument already goes through, so the names use the same conversion, and the message converts back with `toLocal8Bit`. The usage text and the opening comment both describe the call, so both have to show the optional names.

A test should pin down four calls: three folders alone build every source; one name, with and without `.ex`, builds only that source's drawings; an unknown name beside a known one fails but still builds the known one; and fewer than three folders still give the usage text and 2. A source with a dot inside its name is worth including too, since that is where the wrong base name function would show.

@@ -1,9 +1,11 @@
 // Builds the practice examples' drawings from their text sources:
-//   zarvo_examplegen <source folder> <library folder> <output folder>
+//   zarvo_examplegen <source folder> <library folder> <output folder> [<example>...]
 // Every "<name>.ex" becomes "<name>_KS.CPG" and "<name>_IEC.CPG": copies of the library elements
 // the source names, placed and wired in a schematic document and saved through the document's own
 // file code, so a drawing reads back exactly as the program writes it. Nothing is written for a
 // source with an error.
+// With examples given, as "<name>" or "<name>.ex", only their drawings are built. A name that fits
+// no source of the folder is an error; the other examples given are still built.
 #include "ExampleSource.h"
 
 #include "model/CElementLibrary.h"
@@ -37,6 +39,30 @@
         }
     }
     return slot.get();
+}
+
+// The sources that the wanted names fit, each once and in the order wanted; all of them when no
+// name is given. A name that fits no source is reported and sets ok to false.
+QStringList ChosenSources(const QStringList& sources, const QStringList& wanted, bool& ok)
+{
+    if (wanted.isEmpty())
+        return sources;
+    QStringList chosen;
+    for (const QString& want : wanted) {
+        bool found = false;
+        for (const QString& source : sources) {
+            if (want != source && want != QFileInfo(source).completeBaseName())
+                continue;
+            found = true;
+            if (!chosen.contains(source))
+                chosen.append(source);
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: no such example in the source folder\n", want.toLocal8Bit().constData());
+            ok = false;
+        }
+    }
+    return chosen;
 }
 
 bool Build(const CExampleSource& source, const std::string& srcPath, const std::string& libFolder, int standard,
@@ -100,15 +126,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <source folder> <library folder> <output folder>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <source folder> <library folder> <output folder> [<example>...]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList sources = QDir(QString::fromLocal8Bit(argv[1])).entryList({"*.ex"}, QDir::Files, QDir::Name);
+    // Read after the application has taken its own options out of the arguments.
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     bool ok = !sources.isEmpty();
-    for (const QString& name : sources) {
+    const QStringList chosen = ChosenSources(sources, wanted, ok);
+    for (const QString& name : chosen) {
         const std::string path = std::string(argv[1]) + "/" + name.toStdString();
         CExampleSource source;
         std::vector<std::string> errors;
